When a credential block is too short, `decodeCredentials` often gives the wrong reason. A block whose password fits, but which ends before the address or digest is complete, is reported as "password overruns the block". A block that ends right after the account name is reported as "account name overruns the block". Anyone debugging a dialer request then looks at a field that is fine.

The reason should name the field the block actually runs out in, or a wrong address or digest length if that is met first. Accepted blocks and their decoded values must stay the same.

`decodeCredentials` reads a decrypted block front to back: name length, name, password length, password, address length, address, digest length, digest. It keeps its read position in `at`. When something is wrong it returns nullopt and, if the caller passed `why`, stores a short reason there. The server's request handling passes `&why`, and so does a test helper for logout credentials, so that text is probably the first thing someone reads when a block is refused.

The cause of the wrong reasons is that the bounds tests look further ahead than the field they are named after. The name test is `at + na + 1 > p.size()`, where the extra 1 is the password-length byte. The password test is `at + np + 1 + 4 + 1 + 16 > p.size()`, which reserves 22 bytes for everything from the address length to the end of the digest. Both tests keep the later reads inside the block, so there is no memory problem. They just blame the name or the password for a shortage that begins after it.

Take a 32-byte block with a name length of 10 and a password length of 8. The name occupies bytes 1 to 10, the password length is byte 11, and the password occupies bytes 12 to 19. The test runs with `at` at 12, computes 12 + 8 + 22 = 42, finds that greater than 32, and says "password overruns the block". The password actually ends with 12 bytes to spare. If byte 20 holds 4 and byte 25 holds 16, what is missing is most of the digest, which would need bytes 26 to 41.

The second example is a 16-byte block with a name length of 15. The name fills bytes 1 to 15 exactly, but 1 + 15 + 1 is 17, so the present answer is "account name overruns the block". Nothing is wrong with the name. The block simply has no password length.

One option is to keep the two combined tests and only reword their messages, for example to say that the block is too short for the password and what follows. That would be true but would still not tell anyone where the block ends. Another option is to add a separate size test before each read, with the arithmetic written out each time. That works, but it keeps the test and the read apart, and that separation is how the present tests came to cover several fields at once.

I prefer to make the read itself report the shortage. Two small lambdas beside `byteAt` are enough: `takeByte` returns the next byte, and `takeBytes` returns the next `count` bytes. Both advance `at` on success, and both return nullopt without moving it when the block ends too early. Each field is then taken and checked in one place, with its own reason. Because `at` never passes `p.size()`, the subtraction `p.size() - at` inside `takeBytes` cannot wrap around.

With that, the 32-byte example gets through the name, the password, the address length and the four address bytes. It then reads a digest length of 16 and asks for 16 bytes when only 6 remain, so the reason becomes "digest overruns the block". The 16-byte example takes its name successfully and then finds no further byte, so it reports "block ends before the password length". A block whose password length really exceeds what is left, such as 200 in a 48-byte block, still says "password overruns the block".

Some short blocks will now fail on a value and not on a size. If the password fits and the next byte is not 4, the answer is "address length is not 4", even when the block could not have held a digest anyway. I think that is right, because it is the first rule broken in reading order. The same holds for a digest length that is present but is not 16. The length byte is checked before the bytes it announces.

The set of accepted blocks does not change. To succeed, a block must still hold every field through the 16 digest bytes, which is what the combined tests required. The digest is still computed over the first `digestedLength` bytes, and `at` still stands just past the digest when the padding calculation starts. The name and password do become optional strings, so the lines that split the name into `header` and `account` and copy the password have to dereference them.

A test should encrypt hand-built blocks and compare both the result and the text in `why`. The two examples above are good cases, along with a block ending exactly after the password and one ending inside the address. I would also pin a genuine password overrun, to show that its message survives, and a well-formed block whose header, account, password and address come back intact. Callers that only test for nullopt need no attention.

@@ -38,35 +38,56 @@
     const std::string& p = *plain;
     std::size_t at = 0;
     auto byteAt = [&p](std::size_t i) { return static_cast<std::uint8_t>(p[i]); };
+    // Both readers move past what they return. When the block ends too early they return nullopt
+    // and stay put, so each field below reports its own shortage.
+    auto takeByte = [&p, &at]() -> std::optional<std::uint8_t> {
+        if (at == p.size())
+            return std::nullopt;
+        return static_cast<std::uint8_t>(p[at++]);
+    };
+    auto takeBytes = [&p, &at](std::size_t count) -> std::optional<std::string> {
+        if (count > p.size() - at)
+            return std::nullopt;
+        at += count;
+        return p.substr(at - count, count);
+    };
     if (p.size() < 1)
         return fail("empty block");
     // Block layout: name length, name, password length, password, address length (4), address,
     // digest length (16), MD5 digest, padding.
     const std::size_t na = byteAt(at++);
-    // The extra 1 makes sure the password-length byte read next still lies inside the block.
-    if (at + na + 1 > p.size())
+    const auto name = takeBytes(na);
+    if (!name)
         return fail("account name overruns the block");
-    const std::string name = p.substr(at, na);
-    at += na;
-    const std::size_t np = byteAt(at++);
-    // Reserves room past the password for the address-length byte, 4 address bytes, the
-    // digest-length byte and 16 digest bytes, so the fixed-offset reads below cannot overrun.
-    if (at + np + 1 + 4 + 1 + 16 > p.size())
+    const auto np = takeByte();
+    if (!np)
+        return fail("block ends before the password length");
+    const auto password = takeBytes(*np);
+    if (!password)
         return fail("password overruns the block");
-    const std::string password = p.substr(at, np);
-    at += np;
-    if (byteAt(at++) != 4)
+    const auto addressLength = takeByte();
+    if (!addressLength)
+        return fail("block ends before the address length");
+    if (*addressLength != 4)
         return fail("address length is not 4");
+    const auto address = takeBytes(4);
+    if (!address)
+        return fail("address overruns the block");
     DecodedCredentials out;
     for (int i = 0; i < 4; ++i)
-        out.address[i] = byteAt(at++);
+        out.address[i] = static_cast<std::uint8_t>((*address)[i]);
     // The digest covers every byte from the start of the block through the last address byte.
     const std::size_t digestedLength = at;
-    if (byteAt(at++) != 16)
+    const auto digestLength = takeByte();
+    if (!digestLength)
+        return fail("block ends before the digest length");
+    if (*digestLength != 16)
         return fail("digest length is not 16");
-    if (p.compare(at, 16, security::md5Raw(std::string_view(p).substr(0, digestedLength))) != 0)
+    const auto digest = takeBytes(16);
+    if (!digest)
+        return fail("digest overruns the block");
+    if (*digest != security::md5Raw(std::string_view(p).substr(0, digestedLength)))
         return fail("digest mismatch");
-    at += 16;
     // Padding: none for a whole block, else one byte 15 - t and 15 - t zeros.
     const std::size_t t = at % 16;
     // Worked case: the digest ends at 37, so t is 5 and the block must be 48 bytes. Byte 37 must
@@ -82,11 +103,11 @@
                 return fail("padding is not zero");
     }
     // The first 32 characters of the name are the device header; the account is whatever follows.
-    if (name.size() < 32)
+    if (name->size() < 32)
         return fail("account name lacks the device header");
-    out.header = name.substr(0, 32);
-    out.account = name.substr(32);
-    out.password = password;
+    out.header = name->substr(0, 32);
+    out.account = name->substr(32);
+    out.password = *password;
     out.plainBlock = p;
     return out;
 }
